Several record checks use inputs for which a wrong implementation gives the same answer as the right one. The default round and course print -1, a value that neighbouring fields share. Glide is tested only at the middle of its range, and a player's level only on a threshold. Disc value is tried with a single weight and condition. The Guid checks depend on a random id and try a bad digit only in the last place. These checks should use inputs that tell such mistakes apart, with every present expectation kept, so that a regression in the records fails here.

These tests exist so that a change in rounding, a default or a text form fails. Several of them cannot do that for the inputs they use, because a plausible mistake produces exactly the expected value. The fault lies in the choice of inputs, and the expectations themselves are right. I therefore keep every expected value and add inputs at which the right and the wrong result differ.

The clearest case is the pair of text forms. `round.ToString()` is compared with `"[RoundData] - RoundId: -1"` on a default record, but `CourseId` and `RoundStatus` also default to -1 in `RoundData`. A `ToString` that printed either of those would pass. `course.ToString()` has the same weakness, since `"Quick Play(-1)"` is meant to show the seed while `BiomeTypeId` is -1 by default as well. With `RoundId` set to 7, the correct text ends in 7 and a mistaken field still prints -1. With `CourseSeed` set to 42, the correct text is `"Quick Play(42)"`, and printing the biome would still give `"Quick Play(-1)"`. The default texts stay pinned, because the defaults matter in their own right.

The glide check expects 0.5, which is the fraction for a glide of 4 in the range 1 to 7. That is the exact midpoint, so a fraction counted from the wrong end is also 0.5. At a glide of 2 the two directions separate: counted from the minimum the result is 1/6, and counted down from the maximum it is 5/6. I set `mold.Glide` to 2 after the existing check and expect `1.0f / 6.0f`. The speed expectation of 8/14 and the fade expectation of 0.8 are not midpoints, so a reversed fraction already fails there.

Turn is also checked at one half, but I leave it alone. The comment beside it only says that a negative turn gives a positive fraction, and that does not tell me which end of the range counts as zero. An expectation there would be a guess until `TurnNormalized` itself is checked. For glide, counting up from the minimum agrees with the speed and fade expectations, so I am comfortable pinning it.

The level check sets `XP` to 48 and expects 2. By the rule in `Utility`, level L is reached at 4 (L + 1)(L + 2) experience, so 48 is exactly where level 2 begins. At an exact threshold, rounding down, rounding to nearest and rounding up all agree. At 47 they do not: the correct level is 1, while a calculation that rounded up would say 2. The same holds at 79, which still belongs to level 2, and at 80, where level 3 begins. I use a small table of these four totals and keep 48 in it. I write the levels out by hand instead of comparing with `Utility::XPToLevel`, because `Level` probably calls that function and the test would then compare it with itself.

The disc value check says that weight and condition do not enter the value, yet it only tries a weight of 170 with a condition of 0.1. A surcharge for a new disc or for a heavy one would go unnoticed. I run every base and plastic through weights of 165, 170 and 177 and conditions of 0.1 and 1.0, with the same expected value for each combination. The old pair remains one of the six. The failure message needs the weight and the condition too, otherwise a failure would not say which combination broke.

The Guid test has a different kind of weakness, because its input is random. The upper-case comparison only means something if the id contains at least one of the letters a to f. Such an id is almost certain but not guaranteed, and with digits alone the upper-case text equals the lower-case one. A round trip also says little about the form of the text, since a matching error in `ToString` and `Parse` could cancel out. I considered replacing the random id, but `NewGuid` needs its own coverage, so a second test with a fixed text stands beside it.

That fixed text contains all six letters and is written out in both cases. Parsing the lower-case form and printing it must give the same characters back, and parsing the upper-case form must give the same id. I choose a version digit of 4 and an ordinary variant digit, so the test does not depend on how `Parse` treats other versions. I also make no claim about the order of `Bytes`, which this text comparison does not need.

For the random id I check the layout place by place, with hyphens at 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. The present rejection check puts a g only in the last place, so a parser that validated only the final digit would pass. Putting the g in each of the 36 places in turn covers the digits and the hyphens, because g is neither. Texts of 35 and 37 characters must be refused as well, since `Guid::Parse` promises nothing for any other text.

`IsEmpty` is only asked about an empty `Guid`, so a function that always returned true would satisfy it. Asking it about the fresh id as well, which carries a version digit of 4 and so cannot be all zero, closes that hole.

The layout check calls `std::isxdigit` and `std::isupper`, and the test already calls `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. The characters go through `unsigned char` before those calls, as the existing upper-casing does. None of this needs a change in the records, because the new expectations follow from their declared rules.

@@ -4,6 +4,8 @@
  * default or a text form fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "formulas/Utility.h"
 #include "model/Records.h"
@@ -26,11 +28,17 @@
       DiscData disc;
       disc.BaseValue = row.baseValue;
       disc.PlasticValueModifier = plastics[p];
-      // Weight and condition are filled in but do not enter the value: even at a condition of 0.1
-      // the result is base times plastic.
-      disc.Weight = 170;
-      disc.Condition = 0.1f;
-      EXPECT_EQ(disc.Value(), row.values[p]) << "base " << row.baseValue << " plastic " << plastics[p];
+      // Weight and condition do not enter the value: light or heavy, new or nearly broken, the
+      // disc costs base times plastic.
+      for (float weight : {165.0f, 170.0f, 177.0f}) {
+        for (float condition : {0.1f, 1.0f}) {
+          disc.Weight = weight;
+          disc.Condition = condition;
+          EXPECT_EQ(disc.Value(), row.values[p])
+              << "base " << row.baseValue << " plastic " << plastics[p] << " weight " << weight
+              << " condition " << condition;
+        }
+      }
     }
   }
 }
@@ -43,6 +51,10 @@
   mold.Fade = 4;
   EXPECT_FLOAT_EQ(mold.SpeedNormalized(), 8.0f / 14.0f);
   EXPECT_FLOAT_EQ(mold.GlideNormalized(), 0.5f);
+  // A glide of 4 is the middle of 1..7, where a fraction counted from the wrong end is one half
+  // too. At 2 that mistake would give 5/6.
+  mold.Glide = 2;
+  EXPECT_FLOAT_EQ(mold.GlideNormalized(), 1.0f / 6.0f);
   // A negative turn still gives a positive fraction.
   EXPECT_FLOAT_EQ(mold.TurnNormalized(), 0.5f);
   EXPECT_FLOAT_EQ(mold.FadeNormalized(), 0.8f);
@@ -63,11 +75,17 @@
   EXPECT_EQ(round.CurrentTeeLength, static_cast<int>(TeeLength::White));
   EXPECT_EQ(round.CurrentBasketLength, static_cast<int>(BasketLength::White));
   EXPECT_EQ(round.ToString(), "[RoundData] - RoundId: -1");
+  // The course id and the status default to -1 as well; 7 shows that the round id is printed.
+  round.RoundId = 7;
+  EXPECT_EQ(round.ToString(), "[RoundData] - RoundId: 7");
 
   Course course;
   EXPECT_EQ(course.CourseName, "Quick Play");
   EXPECT_TRUE(course.Open);
   EXPECT_EQ(course.ToString(), "Quick Play(-1)");
+  // The number is the seed, not the biome, which is -1 by default too.
+  course.CourseSeed = 42;
+  EXPECT_EQ(course.ToString(), "Quick Play(42)");
 
   DiscData disc;
   // The weight is cut, not rounded: 174.9 prints as 174g.
@@ -79,8 +97,15 @@
 
   PlayerData player;
   EXPECT_EQ(player.ToString(), "Player - New Player");
-  player.XP = 48;
-  EXPECT_EQ(player.Level(), 2);
+  // Level 2 starts at 48 experience and level 3 at 80; one point short is still the level below.
+  struct LevelRow {
+    int64_t xp;
+    int level;
+  };
+  for (LevelRow row : {LevelRow{47, 1}, LevelRow{48, 2}, LevelRow{79, 2}, LevelRow{80, 3}}) {
+    player.XP = row.xp;
+    EXPECT_EQ(player.Level(), row.level) << "xp " << row.xp;
+  }
 
   TeeData a, b;
   EXPECT_NE(a.TeeId, b.TeeId);
@@ -94,14 +119,41 @@
   // The version digit. Eight digits, a hyphen, four digits and a hyphen fill places 0 to 13, so it
   // stands at 14.
   EXPECT_EQ(text[14], '4');
+  // Hyphens at places 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(text[i], '-') << text << " place " << i;
+    } else {
+      EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << text << " place " << i;
+    }
+  }
   EXPECT_EQ(Guid::Parse(text), id);
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Guid::Parse(upper), id);
   EXPECT_FALSE(Guid::Parse("not-a-guid").has_value());
-  // The right length with its hyphens in place, but g is no hexadecimal digit.
-  EXPECT_FALSE(Guid::Parse(text.substr(0, 35) + "g").has_value());
+  // The right length, but g is neither a hexadecimal digit nor a hyphen, so it is wrong anywhere.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = 'g';
+    EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(Guid::Parse(text.substr(0, 35)).has_value());
+  EXPECT_FALSE(Guid::Parse(text + "0").has_value());
   EXPECT_TRUE(Guid{}.IsEmpty());
+  EXPECT_FALSE(id.IsEmpty());
+}
+
+TEST(GuidTest, FixedTextInEitherCase) {
+  // A random id may happen to hold no letter, and then both cases are the same text. This one
+  // holds all six.
+  const std::string lower = "01234567-89ab-4cde-8f01-23456789abcd";
+  const std::string upper = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  const auto id = Guid::Parse(lower);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->ToString(), lower);
+  EXPECT_EQ(Guid::Parse(upper), id);
 }
 
 }  // namespace
